The skill catalogue gives entries no way to share values. A cooldown or level limit that most skills have in common must be repeated in each entry, and tuning it means changing them all consistently. Let a catalogue carry an optional top-level "Defaults" object whose values apply wherever an entry does not give its own. A skill's kind, name, description and icon must stay with its entry, so a catalogue that puts them in "Defaults" is rejected, as is a "Defaults" that is not an object. Data errors in entries should mention when defaults are in play. Catalogues without "Defaults" load as they do today.

LoadCatalogue wraps each element of "Skills" in its own Fields object, and that object sees only list[i]. A key that is absent there is simply absent, and Fields leaves the target at the value the C++ class gave it. The catalogue therefore has two places for a number: the individual entry, or the initialiser in Skill. A value that most skills share, such as a cooldown of three turns, has to be written into each entry, and a skill added without it quietly falls back to the compiled value.

Suppose a catalogue has "Defaults" set to {"cooltime": 3, "MaxLevel": 5}, a first entry with neither key and a second with "cooltime": 5. At present "Defaults" is ignored, so the first skill keeps the initial values from Skill, a cooltime of 1 and a MaxLevel of 1, while the second has a cooltime of 5 and a MaxLevel of 1. With the defaults applied, the first skill gets 3 and 5, and the second gets 5 and 5. This assumes that Skill reads these values under the names of its members, which is probably so, because "SkillKind" is read that way here.

I want to combine the two JSON objects before the Fields object is made. Copying the defaults and calling update with the entry gives the right precedence, since a key in the entry replaces the same key from the defaults. The alternative is to load each skill twice, once from the defaults and once from the entry. That relies on Skill::Load accepting an object that lacks most keys, and its checks on the whole entry would run on half of the data. Merging first means that the kind lookup and the loading both work from one complete object.

Lifetime needs care, because Fields keeps a reference to its Json rather than a copy. The merged object must therefore be a named local in the loop body, declared before entry, so that it outlives it. Until now the reference pointed into the library's document, which lives much longer. Skill declares no member that holds a Fields or a Json, so I expect no skill to keep a reference to the merged object after its iteration ends.

Not every key makes sense as a default. The kind, name, description and icon tell one skill from another. If "SkillKind" could come from the defaults, an entry whose author forgot it would silently take on another skill's behaviour, and a shared name would leave two skills the player cannot tell apart. I reject those four keys in "Defaults" with the same Fail mechanism that already rejects a malformed "Skills". A "Defaults" that is not an object, such as a list, fails in the same way. The check comes after the one on "Skills", so a document broken in both respects still reports "Skills" first.

Error messages need one adjustment. A default of the wrong type, say "cooltime": "three", surfaces while the first entry that inherits it is read, and a message naming only Skills[0] would send the author to an entry that does not contain the key. When the defaults hold anything, I extend the location to "Skills[0] (over Defaults)", which points at both possible sources. With absent or empty defaults the location text stays "Skills[0]". A misspelt key in "Defaults" is not detected.

Existing catalogues should see no difference. With no "Defaults" the starting object is empty, so the merged object holds exactly the keys and values of the entry. The number and order of entries do not change either, which matters because a position in the list is what stored levels and equipped slots refer to. The one exception is a catalogue that already has an ignored "Defaults" key, which would now take effect; the shipped data should be checked for that.

A test should load a small catalogue with one inheriting and one overriding entry and compare both skills' values, then load the same entries without "Defaults" and expect the initial values. It should also expect a DataError for "Defaults" given as a list and for "SkillKind" inside it. A wrongly typed default should produce a message that contains "over Defaults".

@@ -4,7 +4,8 @@
  * objects, while equipedSkills and the button handlers hold raw pointers to them, so clearing the
  * list leaves those pointers stale. A skill's position in SkillList is its identity in storage, so
  * reordering the catalogue would reassign stored levels and slots. Counters rise towards cooltime,
- * and a skill is ready once it gets there.
+ * and a skill is ready once it gets there. A catalogue may also hold values that its entries share;
+ * they are laid under each entry before it is read and take no position of their own.
  */
 #include "progression/SkillManager.h"
 
@@ -27,6 +28,26 @@
 
 GV_REGISTER_COMPONENT(SkillManager);
 
+namespace {
+
+// Keys that tell one skill from another. As a shared value, any of them would hide that an entry
+// lacks its own.
+constexpr const char* kOwnKeys[] = {"SkillKind", "SkillName", "SkillDesc", "SpriteSkillIcon"};
+
+// The catalogue's optional "Defaults" object, or an empty object when it has none. Throws
+// DataError when it is not an object or holds one of the keys above.
+Json ReadDefaults(const Fields& top) {
+    const Json* found = top.Find("Defaults");
+    if (!found) return Json::object();
+    if (!found->is_object()) top.Fail("Defaults", "an object of values the skills share");
+    const Fields defaults(*found, top.File(), "Defaults");
+    for (const char* key : kOwnKeys)
+        if (defaults.Has(key)) defaults.Fail(key, "no shared value, as each skill gives its own");
+    return *found;
+}
+
+}  // namespace
+
 SkillManager* SkillManager::Instance() {
     return InstanceOf<SkillManager>();
 }
@@ -45,6 +66,9 @@
     InstallGameWiring(GetWorld());
 }
 
+// The document is {"Defaults": {...}, "Skills": [{...}, ...]}. "Defaults" may be left out; a value
+// in it counts for every entry that does not give that key itself. With a default cooltime of 3,
+// an entry without the key gets 3 and an entry with cooltime 5 keeps 5.
 void SkillManager::LoadCatalogue() {
     SkillList.clear();
     const ResourceLibrary* library = GetWorld().GetResources().Library();
@@ -59,9 +83,16 @@
     if (!document->contains("Skills") || !document->at("Skills").is_array())
         top.Fail("Skills", "a list of skills");
     const Json& list = document->at("Skills");
+    const Json defaults = ReadDefaults(top);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) top.Fail("Skills", "a list of objects");
-        Fields entry(list[i], file, "Skills[" + std::to_string(i) + "]");
+        // Fields keeps a reference, so the merged values need a name that outlives entry.
+        Json values = defaults;
+        values.update(list[i]);
+        std::string where = "Skills[" + std::to_string(i) + "]";
+        // A bad value may come from either object, so the message points at both.
+        if (!defaults.empty()) where += " (over Defaults)";
+        Fields entry(values, file, where);
         std::string kind;
         entry.Read("SkillKind", kind);
         std::unique_ptr<Skill> skill = Skill::Create(kind);
